The engine window's log view can only be scrolled from the keyboard, one line or 40 lines at a time. In a long log, getting back to the newest entry or down to the oldest ones takes many key presses, and the mouse wheel does nothing.

Home should jump to the newest line and End to the oldest 40 lines, or to the top if the log is shorter than that. The wheel should scroll three lines per notch, turning away from the user moving towards newer lines. Wheels that report small steps must scroll too. Existing keys keep their steps.

The engine window's procedure moves the log view by passing a relative amount to `g_logDbg->Scroll`. In the `KeyDown` case, Up passes -1, Next passes 40 and Prior passes -40. No branch there handles Home or End, so both keys fall through the chain and the case returns 0 without moving anything. There is also no case for `plat::wm::MouseWheel`, so a wheel message has no effect on the log.

This makes a long log slow to read. Suppose it holds 500 lines and the view is at offset 300. Returning to the newest line takes eight presses of Prior, because seven of them cover only 280 lines. The log shows its lines newest first, so offset 0 is where a reader wants to be to see what just happened, and the far end is where the start of a session is found. Both positions deserve a direct key.

`LogDbg` offers only relative movement, but it also reports its current position through `ScrollOffset()`. An absolute jump is therefore the wanted offset minus the current one, handed to `Scroll`. For Home, at offset 300, that is `Scroll(-300)`. I could pass a huge negative number and rely on `Scroll` to stop at the top, and it probably does limit the offset because Up can be pressed at the top already. Computing the exact distance avoids depending on that limit.

End needs a definition of the end. Jumping to the very last line would leave a single line on screen, so I aim for the last page, using the same 40 lines that Next and Prior already move by. With 500 lines the target is 460, which from offset 300 gives `Scroll(160)`. With 25 lines the subtraction gives -15, so the target has to be held at 0 and End then shows the top. `Lines()` returns the whole list by value, which is wasteful for a mere count, but it happens once per press of a diagnostic key, and I prefer that to widening the log's interface. Since 40 now has three uses, it should be one named constant; Next and Prior still pass 40 and -40.

For the wheel, the usual notch is 120 units, and three lines per notch means 40 units per line. Dividing each message by 40 on its own would be wrong for devices that send small steps: a message of 15 would always give zero lines, and the view would never move. I keep the unused travel between messages instead. Three messages of 15 add up to 45, which scrolls one line and leaves 5 for the next message. An ordinary notch of 120 gives three lines at once and leaves nothing over.

The sign needs care. A positive wheel delta means the wheel turned away from the user, which should bring newer lines into view, and newer lines sit at smaller offsets. So 120 becomes `Scroll(-3)` and -120 becomes `Scroll(3)`. When the direction reverses, I drop the leftover travel, so that a small turn back is not partly cancelled by what remained from the previous direction.

All of this is guarded by `g_logDbg`, as the neighbouring cases are, because the engine normally runs without a log. The wheel case returns 0, which is also what the default handling answers for that message, so a sender gets the same result as before. The leftover travel belongs to the view, so it is cleared in the `Destroy` case, where the log is deleted, and a later log starts clean. Home and End leave the leftover alone, since it is always less than one line.

A test can create a log, send messages to the engine window and check `ScrollOffset()`. It should cover Home from a scrolled position, End with more than 40 lines and with fewer, a full notch in each direction, several messages of 15 adding up to a line, and a reversal in the middle. How `Scroll` limits the offset near the oldest line still has to be checked before fixing expected values there, so the wheel cases are best run from the middle of a long log.

@@ -1,5 +1,6 @@
 #include "zema/zemadll.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -53,6 +54,35 @@
     std::thread thread_; // last: starts once the members it uses exist
 };
 
+constexpr int kLogPageLines = 40;
+// A wheel notch is 120 units: three lines.
+constexpr int kWheelUnitsPerLine = 40;
+
+// Wheel travel that has not made a whole line yet.
+int g_wheelTravel = 0;
+
+// Moves the log view to an offset counted from the newest line.
+void ScrollLogTo(int offset) {
+    g_logDbg->Scroll(offset - g_logDbg->ScrollOffset());
+}
+
+// Offset that shows the oldest page; 0 while the log fits in one page.
+int OldestPageOffset() {
+    return std::max(static_cast<int>(g_logDbg->Lines().size()) - kLogPageLines, 0);
+}
+
+// Scrolls by whole lines and keeps the rest for the next message, so that a wheel reporting
+// less than a line at a time scrolls too.
+void ScrollLogByWheel(int delta) {
+    if ((delta < 0) != (g_wheelTravel < 0))
+        g_wheelTravel = 0; // turned back: the rest of the other direction is void
+    g_wheelTravel += delta;
+    const int lines = g_wheelTravel / kWheelUnitsPerLine;
+    g_wheelTravel -= lines * kWheelUnitsPerLine;
+    if (lines != 0)
+        g_logDbg->Scroll(-lines); // away from the user is towards the newest line
+}
+
 plat::LResult EngineWindowProc(plat::Hwnd hwnd, uint32_t msg, plat::WParam w, plat::LParam l) {
     switch (msg) {
     case plat::wm::Command:
@@ -70,6 +100,7 @@
         }
         return 0;
     case plat::wm::Destroy:
+        g_wheelTravel = 0;
         delete g_logDbg;
         g_logDbg = nullptr;
         break;
@@ -80,10 +111,18 @@
             else if (w == plat::vk::Up)
                 g_logDbg->Scroll(-1);
             else if (w == plat::vk::Next)
-                g_logDbg->Scroll(40);
+                g_logDbg->Scroll(kLogPageLines);
             else if (w == plat::vk::Prior)
-                g_logDbg->Scroll(-40);
-        }
+                g_logDbg->Scroll(-kLogPageLines);
+            else if (w == plat::vk::Home)
+                ScrollLogTo(0);
+            else if (w == plat::vk::End)
+                ScrollLogTo(OldestPageOffset());
+        }
+        return 0;
+    case plat::wm::MouseWheel:
+        if (g_logDbg)
+            ScrollLogByWheel(plat::GetWheelDelta(w));
         return 0;
     case plat::wm::RButtonDblClk:
         if (w & plat::mk::Control) {
